The collision report for the faceplate names two things that touch, but gives the coordinates of only the first. For a screw that reaches into the badge corner it prints only zeros. Whoever draws the art has to look up the other box and work out the shift by hand.

Each line should give both boxes, each directly after its name. A line about two things that touch should also give the shortest move that would part them. Lettering or a rule that leaves the screen's frame should be reported as running off it, not as touching the screen.

The report in `faceplate_collisions` goes through one lambda that takes two names and a single `Box`. Every call inside the item loop passes `a.box`, so a line names both parties but locates only the first. Its position also misleads, because the coordinates of the first thing are printed straight after the name of the second. The screw check at the end passes `{}`, so its line always ends in `(0.0, 0.0)-(0.0, 0.0)`. The art program walks these strings, so their text is all that the person adjusting the layout has to work from.

A concrete case shows the gap. Suppose the legend "MIX" has ink (40.0, 100.0)-(70.0, 108.0) and a control named mix occupies (30.0, 107.4)-(80.0, 150.0). Today the line is `at 1.0: "MIX" touches control mix (40.0, 100.0)-(70.0, 108.0)`. Nothing in it says that the overlap is a sliver at the bottom. With my change it reads `at 1.0: "MIX" (40.0, 100.0)-(70.0, 108.0) touches control mix (30.0, 107.4)-(80.0, 150.0); clear if moved 0.6 up`. The four possible moves there are 40 left, 40 right, 0.6 up and 50 down, and the smallest one wins.

The move has to respect the margin of the check that fired. Two legends need 1.0 between them, so boxes ending at x = 30 and starting at x = 30.5 are reported although they do not overlap. Printing the overlap would give nothing useful in that case, whereas the distance including the margin is 0.5 to the left. That is why I print a move instead of an intersection. It also means that the test and the message must use the same margin, so I let one lambda, `check`, do both. The alternative is to keep `report` and pass the margin a second time at every call, and then the two numbers could drift apart.

The frame needs separate treatment. The present condition joins two different faults under "the screen": something printed on the frame that is not inside `plan.bezel`, and something that comes within 0.5 of `plan.screen`. For the first fault, the shortest way clear of the bezel would push the legend off the frame altogether, which is the opposite of what is wanted. So that case gets its own wording, "runs off the screen's frame", with both boxes and no suggested move. It is tested first and excludes the glass check, so such an item still yields a single line.

The distance is rounded up to a tenth, because a shortfall of 0.04 printed as 0.0 would be useless advice. The cost is that binary noise can occasionally make the figure a tenth too high, which still clears the neighbour. On a tie, the order is left, right, up, down, so the output is deterministic. The move considers only the pair in question and may run into a third thing, so the comment on the helper says that.

For screws, the box shown is the square of 1.3 × the radius that the check really uses, not the drawn screw. Take a screw at (120, 302) with radius 5, which gives (113.5, 295.5)-(126.5, 308.5). If the badge corner's top edge is at 308, the line now shows that square and the corner and suggests 0.5 up, where today it shows four zeros.

The old fixed 256-byte buffer would be tighter with two boxes in each line, and `snprintf` would cut a long line without notice. I format only the numbers through small buffers and join the rest as `std::string`, so the length of a name no longer matters. `std::min` over a list needs `<algorithm>`, which I include directly.

The margins, the conditions and the order of the checks stay as they are, so a clean faceplate still gives an empty result and a faulty one gives the same number of lines. A test should pin that down, along with both boxes being present, a gap smaller than the margin producing the right distance, non-zero coordinates for a screw at the badge corner, and the frame wording carrying no move.

@@ -2,6 +2,7 @@
 // nothing printed on it runs into anything else.
 #include "inspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,26 @@
 }
 
 Box rect_box(const lithograph::Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// A thing's name followed by the corners of its box.
+std::string placed(const std::string& what, Box box) {
+    char corners[96];
+    std::snprintf(corners, sizeof corners, " (%.1f, %.1f)-(%.1f, %.1f)", box.x0, box.y0, box.x1, box.y1);
+    return what + corners;
+}
+
+// The shortest move along one axis that takes `a` clear of `b` by `margin`, for boxes that touch:
+// "0.6 up". Rounded up to a tenth, so that it is never 0.0. It looks at these two boxes only; the
+// move may run into something else.
+std::string way_clear(Box a, Box b, double margin) {
+    const double left = a.x1 + margin - b.x0, right = b.x1 + margin - a.x0;
+    const double up = a.y1 + margin - b.y0, down = b.y1 + margin - a.y0;
+    const double least = std::min({left, right, up, down});
+    const char* way = least == left ? "left" : least == right ? "right" : least == up ? "up" : "down";
+    char move[48];
+    std::snprintf(move, sizeof move, "%.1f %s", std::ceil(least * 10) / 10, way);
+    return move;
+}
 
 // Takes ownership of `layer` and destroys it after painting, so callers pass a freshly drawn
 // surface and never reuse it. The layer is assumed square: its width is used as the side to centre
@@ -153,11 +174,13 @@
     }
     for (const Stroke& r : plan.rules) items.push_back({"a heading rule", r.box(), false, -2, r.on_bezel});
 
-    char buf[256];
-    auto report = [&](const std::string& a, const std::string& b, Box box) {
-        std::snprintf(buf, sizeof buf, "at %.1f: %s touches %s (%.1f, %.1f)-(%.1f, %.1f)", scale, a.c_str(), b.c_str(),
-                      box.x0, box.y0, box.x1, box.y1);
-        out.emplace_back(buf);
+    char at[32];
+    std::snprintf(at, sizeof at, "at %.1f: ", scale);
+    // Reports the two when they touch, with the move of the first that would part them.
+    auto check = [&](const std::string& a, Box a_box, const std::string& b, Box b_box, double margin) {
+        if (!touching(a_box, b_box, margin)) return;
+        out.push_back(at + placed(a, a_box) + " touches " + placed(b, b_box) + "; clear if moved " +
+                      way_clear(a_box, b_box, margin));
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& a = items[i];
@@ -168,33 +191,34 @@
             if (!a.text && !b.text && (a.owner == b.owner || a.owner == -2 || b.owner == -2)) continue;
             // Legends keep a unit of air round them; marks may not touch.
             const double margin = a.text || b.text ? 1.0 : 0.3;
-            // The reported coordinates are always the first item's box, not the overlap.
-            if (touching(a.box, b.box, margin)) report(a.what, b.what, a.box);
+            check(a.what, a.box, b.what, b.box, margin);
         }
         for (const lithograph::Control& c : kestrel::CONTROLS) {
             // The screen is checked as a whole below.
             if (std::holds_alternative<kind::Canvas>(c.kind) && !is_light(c)) continue;
-            if (touching(a.box, rect_box(c.rect), 0)) report(a.what, "control " + std::string(c.name), a.box);
-        }
-        if (a.on_bezel) {
-            // Things printed on the frame must stay within its outer edge and keep half a unit off
-            // the glass; everything else must keep one unit off the frame.
-            if (!inside(a.box, plan.bezel) || touching(a.box, plan.screen, 0.5)) report(a.what, "the screen", a.box);
-        } else if (touching(a.box, plan.bezel, 1.0)) {
-            report(a.what, "the screen's frame", a.box);
-        }
-        if (touching(a.box, BADGE_CORNER, 0)) report(a.what, "the badge corner", a.box);
+            check(a.what, a.box, "control " + std::string(c.name), rect_box(c.rect), 0);
+        }
+        // Things printed on the frame must stay within its outer edge and keep half a unit off
+        // the glass; everything else must keep one unit off the frame.
+        if (a.on_bezel && !inside(a.box, plan.bezel)) {
+            // No move is offered: the shortest way clear of the frame would be off it.
+            out.push_back(at + placed(a.what, a.box) + " runs off " + placed("the screen's frame", plan.bezel));
+        } else if (a.on_bezel) {
+            check(a.what, a.box, "the screen", plan.screen, 0.5);
+        } else {
+            check(a.what, a.box, "the screen's frame", plan.bezel, 1.0);
+        }
+        check(a.what, a.box, "the badge corner", BADGE_CORNER, 0);
         for (const Screw& s : plan.screws) {
             // Each screw keeps clear a square of 1.3 × its radius, a little wider than the
             // countersink drawn at 1.22.
             const double r = s.radius * 1.3;
-            if (touching(a.box, {s.x - r, s.y - r, s.x + r, s.y + r}, 0)) report(a.what, "a screw", a.box);
+            check(a.what, a.box, "a screw", {s.x - r, s.y - r, s.x + r, s.y + r}, 0);
         }
     }
     for (const Screw& s : plan.screws) {
         const double r = s.radius * 1.3;
-        // An empty box is passed, so this message always prints zeros for its coordinates.
-        if (touching({s.x - r, s.y - r, s.x + r, s.y + r}, BADGE_CORNER, 0)) report("a screw", "the badge corner", {});
+        check("a screw", {s.x - r, s.y - r, s.x + r, s.y + r}, "the badge corner", BADGE_CORNER, 0);
     }
     return out;
 }
